The icon's clock face looks jagged. A pixel at the edge of a hand is either dark grey or left as it was, and the inner side of the rim meets the white face in hard steps. At 32 x 32 these staircases are conspicuous, most of all along the slanted hands.

Please soften the edges of the hands and the steps inside the rim with the light grey that the VGA colours offer. The hands must keep their present dark shape, and the hour marks, the rim and the transparent area must stay as they are.

The hands already come with more information than the drawing uses. `cover` tests a 4 x 4 grid of sample points and returns `hits / 16.0`, so it knows the share of a pixel that a hand covers in steps of one sixteenth. The drawing loop then asks only whether that share is at least 0.5 and paints `DarkGrey` if so. A pixel covered to 7/16 looks the same as one that the hand misses entirely, and that yes-or-no decision causes the staircase on the slanted edges.

The picture is tied to the sixteen VGA colours, so a free blend is not available, but one tone between dark grey and white is. In the usual order of that palette, which the existing values for `DarkGrey`, `Red` and `White` follow, light grey is index 7. I add it to the enum as `LightGrey`. The entry at index 7 of `VgaPalette()` still has to be checked, though it is very probably the expected grey. Because the index is below sixteen, the icon needs no additional colour.

For the hands I keep 0.5 as the limit for dark grey and add a second limit of 0.25, which is 4 of the 16 samples. Matching each share to the nearest of the three greys would instead suggest a higher limit for dark grey, somewhere around three quarters. That would take dark pixels away from hands that are only a few pixels wide, and thinner hands are not wanted. With 0.5 unchanged, the set of dark pixels is the same as now, and light grey only appears next to it on pixels that a hand misses by a small margin.

Light grey must not land on everything, though. A partly covered pixel of a red mark would fade, and a soft edge of one hand could lighten a solid pixel of the other, since the loop applies both hands in turn to the same pixel. So `HandTone` receives the colour that is already there and returns `LightGrey` only when that colour is `White`. Dark grey still goes over anything, as it does today. This also makes the result independent of the order of the hands: a solid share wins whether it comes first or second.

Two pixels show the effect. The one at column 16, row 14, just above the pin, has 6 of its 16 samples inside the minute hand, a share of 0.375. Today that fails the test against 0.5 and the pixel stays white; with the second limit it becomes light grey. The pixel at column 19, row 12 lies wholly inside the same hand, so its share is 1.0 and it is dark grey before and after.

The rim has no coverage figure, because it is built as rings of whole pixels. Sampling the circle again would bring in a second definition of the rim that could disagree with the rings. The rings already say where the steps are: a white pixel that has the innermost ring both beside it and above or below it is the corner of a step. Those pixels turn light grey. Column 19, row 2 should be one of them, with the ring to its right and above it. The condition treats left like right and above like below, so it preserves the symmetry of the dial.

Order matters here. The rim pass runs before the marks are painted, so a mark would simply cover a softened pixel. It changes only pixels that are `White`, so the rings and the black colour bits under the transparent area are untouched, and it never writes to the mask. The pin is still painted last and stays fully black.

`main.cpp` writes the result of `MakeIcon` to `uhr.ico`, so the one thing a caller notices is the softer picture in that file. A test should pin index 7 at column 16, row 14, and at column 19, row 2, and index 8 at column 19, row 12. It should also check that the red pixels, the dark grey pixels and the mask are the same as before.

@@ -1,8 +1,9 @@
 // icon.cpp - icon 100, the clock face the control panel and the window class show.
 //
 // Drawn from geometry on a 32 x 32 grid in the sixteen VGA colours: a white
-// face in a dark rim, red hour marks, grey hands at eight past ten. Outside the
-// rim the AND mask lets the desktop show through.
+// face in a dark rim, red hour marks, grey hands at eight past ten, the steps
+// of the hands and inside the rim softened with light grey. Outside the rim the
+// AND mask lets the desktop show through.
 #include "artwork.h"
 
 #include <cmath>
@@ -17,7 +18,7 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Radius = 15.95;  // the widest disc whose top row is a flat run, not a pip
 
-enum : std::uint8_t { Black = 0, DarkGrey = 8, Red = 9, White = 15 };
+enum : std::uint8_t { Black = 0, LightGrey = 7, DarkGrey = 8, Red = 9, White = 15 };
 
 // The rim, from its outer edge inwards.
 constexpr std::uint8_t RimColours[] = {Black, DarkGrey};
@@ -56,6 +57,23 @@
         return hits / 16.0;
     }
 };
+
+// The least share of a pixel a hand must cover to show there in full, and to
+// show there as a soft edge.
+constexpr double FullShare = 0.5;
+constexpr double EdgeShare = 0.25;
+
+// The colour of a pixel once a hand that covers `share` of it lies over
+// `under`. A soft edge only tints the bare face: it must not fade a mark, the
+// rim or the other hand.
+std::uint8_t HandTone(double share, std::uint8_t under)
+{
+    if (share >= FullShare)
+        return DarkGrey;
+    if (share >= EdgeShare && under == White)
+        return LightGrey;
+    return under;
+}
 
 // The hour marks of the first quarter, as pixel blocks (left, top, right,
 // bottom, inclusive); the others are its mirror images, so the dial is
@@ -102,6 +120,17 @@
                                                                            : std::uint8_t(White);
         }
 
+    // Soften the steps inside the rim: a face pixel in a corner of the innermost
+    // ring, with the ring beside it and also above or below it, turns light
+    // grey. The rings themselves keep their even weight.
+    const int innermost = int(std::size(RimColours)) - 1;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            if (image.at(x, y) == White &&
+                (ringAt(x - 1, y) == innermost || ringAt(x + 1, y) == innermost) &&
+                (ringAt(x, y - 1) == innermost || ringAt(x, y + 1) == innermost))
+                image.at(x, y) = LightGrey;
+
     std::vector<Block> marks;
     for (Block k : {TwelveMark, OneMark, MirrorDiagonal(OneMark), MirrorDiagonal(TwelveMark)}) {
         marks.push_back(k);
@@ -115,13 +144,13 @@
                 image.at(x, y) = Red;
 
     // Eight minutes past ten: the hands spread in a V, and the minute hand
-    // points between two marks instead of covering one.
+    // points between two marks instead of covering one. Pixels a hand only
+    // partly covers give it a light grey edge on the face.
     const Hand hands[] = {Hand(8.0 / 5.0, 11.0, 4.5, 0.8), Hand(10.0 + 8.0 / 60.0, 8.0, 3.5, 1.1)};
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
             for (const Hand& h : hands)
-                if (h.cover(x, y) >= 0.5)
-                    image.at(x, y) = DarkGrey;
+                image.at(x, y) = HandTone(h.cover(x, y), image.at(x, y));
     // The pin the hands turn on.
     for (int y = 15; y <= 16; ++y)
         for (int x = 15; x <= 16; ++x)
